Most options of clarvo-cli can only be given by their full names: -h is the one single-letter option. Someone who cleans photos by hand has to type `strip --in-place --thorough --keep-orientation` every time. Please accept -c for --copy, -i for --in-place, -t for --thorough, -k for --keep-orientation, -d for --details and -j for --json, and let these letters be joined behind one dash, as in `strip -itk`. A letter must mean exactly what the full name means for that command, including the errors. The help text should show the letters. Command lines accepted today must keep their meaning.

The option walk in parseArgs compares each word with complete names such as "--json" and "--in-place", and the help text shows a letter only beside --help. Any other single-dash word that reaches the comparisons matches none of them and ends in the last branch. That branch returns a UsageError saying "unknown option", the word as typed, and the command.

This is awkward for a tool used interactively. A common request such as replacing photos thoroughly while keeping them upright needs three long names, one of them eighteen characters long. Single letters that can be joined are the usual answer on the command line, and users who know -h already expect them.

An example shows the gap. For `strip -it a.jpg`, the present walk reaches the word "-it", finds no equal name and returns "unknown option '-it' for strip". With the letters in place, the same line gives an Options value whose mode is StripMode::inPlace, whose thorough is true and whose paths hold "a.jpg". That is the value `strip --in-place --thorough a.jpg` already produces.

The main design question is how to avoid a second set of rules. I could add `|| arg == "-j"` to each comparison, but that handles only a letter on its own, and joined letters would need the assignments repeated elsewhere. I prefer to translate each letter to its long name and pass that name through the one set of comparisons that exists. The small function longName does the translation and returns an empty view for a letter that stands for nothing.

To make that possible, the chain of comparisons moves into a lambda, take, inside parseArgs. It receives a long name, sets the option and returns true, or returns false when the command does not accept the name. A lambda suits this better than a free function, because the chain writes to options, sawCopy and sawInPlace and reads the command, and all of these are local to parseArgs.

The command rules then carry over to the letters without further code. The chain accepts --copy only for strip and --details only for inspect, so -c with inspect is refused, and so is -d with strip. For `inspect -c a.jpg` the message is "unknown option '-c' for inspect" today, and it stays exactly that, because the error is built from the word as typed rather than from the translated name.

The clash between the two modes works the same way. The flags sawCopy and sawInPlace are set inside take, so `strip -ci a.jpg` sets both and meets the existing check after the walk, which answers "--copy and --in-place cannot be combined". Mixing forms, as in `strip -c --in-place a.jpg`, gives that answer too. Repeating a letter is as harmless as repeating its long name.

The walk decides between the two forms by the second character. A second dash means a long name, and anything else means a run of letters, each of which must be accepted. Reading arg[1] relies on shorter words having been taken as paths already. The condition on the first branch guarantees that, and I state it in a comment, since a reader of the last branch needs it. If one letter is refused, the whole word is an error, and the partly filled Options value is discarded with the return.

Compatibility is easy to argue from the chain. A word can only gain a meaning here if it would otherwise fall into the final branch, so the letters turn some usage errors into valid lines and alter no line that parses today. A file whose name starts with a dash is still reachable after `--`, because once optionsDone is set the word is stored as a path. So `strip -- -j` still names a file called "-j".

A long name typed with one dash deserves a check, because it is now read as letters. For strip, "-copy" stops at the letter o, "-json" at s, "-in-place" at n and "-thorough" at h. All of them are still reported as unknown, with the word as typed. The last one shows why I do not let h take part in joined letters: help wins over everything else, so a mistyped "-thorough" could turn into a help page. The letter -h therefore works only as a word of its own, and the help text says so.

I deliberately give --verify no letter. The natural choice would be -v, which many programs use for version or verbose output, and someone who expects either would get a slower strip without any explanation. The letter -i for --in-place needs some thought too, since that mode replaces photos. However, it is what stream editors use for the same thing, and in-place runs are where the long names are most tiresome, so I accept it.

The help text needs care with its layout, because descriptions start in a fixed column. "-c, --copy" and "-j, --json" fit in front of that column just as "-h, --help" does. The names --details, --in-place, --thorough and --keep-orientation do not fit once a letter precedes them, so I put each on a line of its own with the description below, in the usual column. One sentence after the list explains joining. The comment above kUsage also has to mention longName, since an option with a letter now has to be entered there as well.

No caller has to change. Options keeps its fields, and the run code prints usageText() both for help and after a usage error, so it shows the new wording by itself. The run tests compare the output with usageText() rather than with a fixed copy, so they should follow as well. If a manual page or shell completion lists the options separately, it probably needs the letters too, and that remains to be checked.

A test should pin down each letter against its long name by comparing the two Options values, which the existing equality operator makes simple. It should also cover joined letters such as `-itk` and `-dj`, the clash from `-ci`, and a letter of the other command. Three more cases guard the boundaries: "-jx" is reported whole, "-jh" is an unknown option rather than help, and "-j" after `--` remains a path.

@@ -15,7 +15,8 @@
 namespace {
 
 // Plain text only: parseArgs compares the option names by itself, so a new option has to be added
-// in both places. The last literal ends in the newline that usageText() promises.
+// in both places, and in longName() as well when it gets a letter. The last literal ends in the
+// newline that usageText() promises.
 constexpr std::string_view kUsage =
     "Usage: clarvo-cli inspect [--details] [--json] PATH...\n"
     "  or:  clarvo-cli strip [--copy | --in-place] [OPTION]... PATH...\n"
@@ -28,28 +29,34 @@
     "\n"
     "  inspect      report what each photo carries, and what a strip would leave (reads\n"
     "               the file's header area and its last 64 KB)\n"
-    "  --details    with inspect: what identifies each photo (camera, lens, serial\n"
+    "  -d, --details\n"
+    "               with inspect: what identifies each photo (camera, lens, serial\n"
     "               numbers, people, software, moments, position, place) in plain\n"
     "               words, then every item by group with its value decoded\n"
     "  strip        remove the metadata, and name what is left\n"
-    "  --copy       write a cleaned copy beside each photo as NAME_clean.EXT (default)\n"
-    "  --in-place   replace each photo with its cleaned version\n"
-    "  --thorough   also remove what the default leaves: other APPn segments (maker\n"
+    "  -c, --copy   write a cleaned copy beside each photo as NAME_clean.EXT (default)\n"
+    "  -i, --in-place\n"
+    "               replace each photo with its cleaned version\n"
+    "  -t, --thorough\n"
+    "               also remove what the default leaves: other APPn segments (maker\n"
     "               notes, thumbnails), the multi-picture index and the images after\n"
     "               the main one (depth maps too), data after the end, comments between\n"
     "               scans, the PNG tIME chunk, and WebP chunks the format does not define;\n"
     "               pixels, ICC profile and Adobe APP14 stay\n"
-    "  --keep-orientation  a JPEG whose EXIF said to rotate it keeps that one tag,\n"
-    "                      so viewers still show it upright\n"
+    "  -k, --keep-orientation\n"
+    "               a JPEG whose EXIF said to rotate it keeps that one tag,\n"
+    "               so viewers still show it upright\n"
     "  --verify     read each written file back and prove it before it takes the\n"
     "               photo's place or its _clean name: exactly the bytes kept, the same\n"
     "               scan data (JPEG), image data (PNG) or picture chunks (WebP), and what\n"
     "               is left found in every scan; a file that fails is not used\n"
     "               (\"verification failed\")\n"
-    "  --json       print one JSON object per file and line instead of a table\n"
+    "  -j, --json   print one JSON object per file and line instead of a table\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "  --           treat every following argument as a path\n"
+    "\n"
+    "One-letter options can be joined, -h excepted: -tj is the same as --thorough --json.\n"
     "\n"
     "Exit status: 0 when every file was read (inspect) or cleaned or left as it was\n"
     "(strip), 1 when some file could not be, 2 for a usage error.\n";
@@ -60,6 +67,22 @@
 
 bool isVersion(std::string_view arg) {
   return arg == "--version";
+}
+
+// The long name a letter stands for, or an empty view when it stands for none. Whether the command
+// takes that option is for parseArgs to decide. `h` is missing on purpose: help is only `-h` as a
+// word of its own, so a mistyped `-thorough` is an error and not the help. --verify has no letter,
+// since `-v` is widely read as version or verbose.
+std::string_view longName(char letter) {
+  switch (letter) {
+    case 'c': return "--copy";
+    case 'd': return "--details";
+    case 'i': return "--in-place";
+    case 'j': return "--json";
+    case 'k': return "--keep-orientation";
+    case 't': return "--thorough";
+    default: return {};
+  }
 }
 
 // An exact, case-sensitive match. There is no word for Command::version, so `clarvo-cli version`
@@ -112,6 +135,32 @@
   // harmless.
   bool sawCopy = false;
   bool sawInPlace = false;
+  // Sets the option with this long name; false when the command does not take it. Letters come
+  // through here too, so both spellings follow the same rules.
+  const auto take = [&](std::string_view name) {
+    if (name == "--json") {
+      options.json = true;
+    } else if (*command == Command::inspect && name == "--details") {
+      options.details = true;
+    } else if (*command == Command::strip && name == "--copy") {
+      sawCopy = true;
+      options.mode = StripMode::copy;
+    } else if (*command == Command::strip && name == "--in-place") {
+      sawInPlace = true;
+      options.mode = StripMode::inPlace;
+    } else if (*command == Command::strip && name == "--thorough") {
+      options.thorough = true;
+    } else if (*command == Command::strip && name == "--keep-orientation") {
+      options.keepOrientation = true;
+    } else if (*command == Command::strip && name == "--verify") {
+      options.verify = true;
+    } else {
+      // Options of the other command end here too: `inspect --copy` gives "unknown option '--copy'
+      // for inspect".
+      return false;
+    }
+    return true;
+  };
   bool optionsDone = false;
   for (const std::string& arg : args.subspan(1)) {
     // A lone "-" is an ordinary file name here: nothing is read from standard input.
@@ -121,26 +170,14 @@
       options.paths.push_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (*command == Command::inspect && arg == "--details") {
-      options.details = true;
-    } else if (*command == Command::strip && arg == "--copy") {
-      sawCopy = true;
-      options.mode = StripMode::copy;
-    } else if (*command == Command::strip && arg == "--in-place") {
-      sawInPlace = true;
-      options.mode = StripMode::inPlace;
-    } else if (*command == Command::strip && arg == "--thorough") {
-      options.thorough = true;
-    } else if (*command == Command::strip && arg == "--keep-orientation") {
-      options.keepOrientation = true;
-    } else if (*command == Command::strip && arg == "--verify") {
-      options.verify = true;
     } else {
-      // Options of the other command end here too: `inspect --copy` gives "unknown option '--copy'
-      // for inspect".
-      return UsageError{"unknown option '" + arg + "' for " + args.front()};
+      // Words shorter than two characters were taken as paths above, so arg[1] exists.
+      const bool known = arg[1] == '-'
+                             ? take(arg)
+                             : std::all_of(arg.begin() + 1, arg.end(),
+                                           [&](char letter) { return take(longName(letter)); });
+      // Names the whole word as typed, also when only one of its letters is unknown.
+      if (!known) return UsageError{"unknown option '" + arg + "' for " + args.front()};
     }
   }
   if (sawCopy && sawInPlace) return UsageError{"--copy and --in-place cannot be combined"};
